The refused cases of the halving digests try bad arguments in very few settings. Bad sizes for KVL_ShrinkToHalf go in with YUY2, no flags and strides of 0, and the refusals of KVL_VoeCombineHalfFramesLpbi use 24-bit headers with hardly any variation of the field. A routine that checks its arguments in one layout but writes in another would pass unnoticed. Please have the refused cases try null pointers and bad sizes for each subtype that we halve, with every flag combination and with explicit strides too, and the weaving refusals for each field and bit depth. The recorded digests must stay valid.

The refused cases exist to show that a call with an invalid argument changes no byte. The header promises this for filters and conversions in general, but the present calls sample the promise thinly. In refused_halving the call with the negative target size uses KVL_SUBTYPE_YUY2, strides of 0 and flags of 0, and the near_miss call also has no flags. In refused_weave the calls with top_down, one_row and none all pass 0 as the last argument. Only the call with a null source passes 1.

That matters because the work behind both exports probably splits by subtype, by flag and by bit count. If a guard sat inside one of those branches instead of ahead of them, a path that lacked it could write before it returned. The current calls would still pass, since they never enter that path with a bad argument.

The main constraint is the recorded results. A case's digest covers the arena and every value given to keep or keep_int, and it is compared with what tests/digests.txt holds. A new row in the case table would need a new record there, and one more keep_int in an existing case would change a record that is already there. Drawing another header with bitmap would change the arena as well. So the extra calls have to go into the two existing refused cases, keep nothing and draw nothing.

Calls of that kind still check something. A refused case is marked as one whose calls must change no byte, and begin has already run when the new calls are made. Any write into the arena therefore fails the case, while correct refusals leave the digest exactly as recorded. The price is that the return values of the new ShrinkToHalf calls go unchecked. I accept that, because nothing here tells me that every refusal returns the same number, and I do not want to assert a guess. The existing calls keep their results as before.

For halving I add a table named halved with the eight subtypes that have runners, and a helper, refuse_frames. For one subtype and one set of flags, the helper makes four bad calls: a null source, a null target, a source of width 0 and a target of height -1. It makes them once with both strides 0 and once with explicit strides of (width + 2) * 4, which is the row length that frame_size allows for. refused_halving then runs the helper for every subtype at each flags value from 0 to interlaced | average. It also repeats the null subtype and near_miss at each of those values.

As an example, take RGB24 with average, explicit strides and a target of 9 by -1, where size.cx is 7 and half.cx is 3. With the present lines this call is never made, because the negative size is tried only with YUY2. With the new lines it goes in with a source stride of 36 and a target stride of 20, and it has to leave the arena alone. I derive the target stride from half even when the size passed is negative, so that the size stays the only bad argument.

I leave the four subtypes in others at flag 2, as they are now. The present code only shows that they are refused with average, and trying them with other flags would claim more than I can support from here. The null pointers and bad sizes are different, since they are invalid whatever the layout, and the header's rule covers them.

For weaving, refuse_weaving goes through the fields 0, 1 and -1. For each it passes a null header and a header with a bit count of 0. Then, at 8, 24 and 32 bits, it passes a null target, a null source, a negative height and a single row. The spoiled headers are local copies of header, which keeps the arena as it was. For a picture of 7 by 5, the present top_down call has height -5, 24 bits and field 0; the new ones include height -5 with 32 bits and field -1.

One detail deserves care: the target and source are sized for 24 bits. At 7 by 5 that is 24 * 5 = 120 bytes, while 32 bits would need 28 * 5 = 140. This is harmless as long as the calls are refused, because a refused call touches neither buffer. If a guard were ever lost, the overrun of the target would land in the bytes after it, which the digest is meant to cover anyway. Enlarging the buffers would change the arena and so the record, so I leave them.

The comment in refused_weave speaks of six calls, which becomes false, so it has to mention the helper too. Nothing else needs to follow: the case table and its parameters stay the same. What remains to be confirmed by running the digests is that both refused cases still match their records at every level of the library.

@@ -49,6 +49,28 @@
 HALVE(yv16, KVL_SUBTYPE_YV16)
 HALVE(yv24, KVL_SUBTYPE_YV24)
 
+/* The subtypes that have a runner above. */
+static const GUID* const halved[] = {&KVL_SUBTYPE_NV12, &KVL_SUBTYPE_RGB24, &KVL_SUBTYPE_RGB32,
+                                     &KVL_SUBTYPE_RGB8, &KVL_SUBTYPE_YUY2,  &KVL_SUBTYPE_YV12,
+                                     &KVL_SUBTYPE_YV16, &KVL_SUBTYPE_YV24};
+
+/* Spoils one pointer or size a call, without strides and with them. Results are not kept, so the
+   recorded digest stands; what counts is that no arena byte changes. */
+static void refuse_frames(Run* run, const GUID* subtype, const uint8_t* from, SIZE size,
+                          uint8_t* to, SIZE half, uint32_t flags) {
+  EXPORT(KVL_ShrinkToHalf);
+  const SIZE none = size_of(0, 9), negative = size_of(9, -1);
+  int strides;
+  for (strides = 0; strides < 2; ++strides) {
+    const int32_t from_stride = strides ? (size.cx + 2) * 4 : 0;
+    const int32_t to_stride = strides ? (half.cx + 2) * 4 : 0;
+    call(subtype, NULL, from_stride, size, to, to_stride, half, flags);
+    call(subtype, from, from_stride, size, NULL, to_stride, half, flags);
+    call(subtype, from, from_stride, none, to, to_stride, half, flags);
+    call(subtype, from, from_stride, size, to, to_stride, negative, flags);
+  }
+}
+
 static void refused_halving(Run* run) {
   EXPORT(KVL_ShrinkToHalf);
   /* Each of these four subtypes is tried with flag 2, average, and each result is kept. */
@@ -63,6 +85,7 @@
   uint8_t* const to = noise(run, frame_size(half.cx, half.cy));
   GUID near_miss = KVL_SUBTYPE_YUY2;
   size_t i;
+  uint32_t flags;
   /* near_miss differs from the YUY2 subtype only in the lowest bit of its last byte. */
   near_miss.Data4[7] ^= 1;
   begin(run);
@@ -74,6 +97,14 @@
   keep_int(run, call(&near_miss, from, 0, size, to, 0, half, 0));
   for (i = 0; i < sizeof others / sizeof *others; ++i) {
     keep_int(run, call(others[i], from, 0, size, to, 0, half, 2));
+  }
+  /* The same faults under every combination of flags, and for every subtype that is halved. */
+  for (flags = 0; flags <= (interlaced | average); ++flags) {
+    call(NULL, from, 0, size, to, 0, half, flags);
+    call(&near_miss, from, 0, size, to, 0, half, flags);
+    for (i = 0; i < sizeof halved / sizeof *halved; ++i) {
+      refuse_frames(run, halved[i], from, size, to, half, flags);
+    }
   }
 }
 
@@ -92,11 +123,38 @@
   call(header, to, from, run->p[1]);
 }
 
+/* Spoils one argument a call, for each field and bit count of the cases. The headers are copies
+   outside the arena, so the recorded digest stands. */
+static void refuse_weaving(Run* run, const BITMAPINFOHEADER* header, uint8_t* to,
+                           const uint8_t* from) {
+  EXPORT(KVL_VoeCombineHalfFramesLpbi);
+  static const int32_t fields[] = {0, 1, -1};
+  static const uint16_t depths[] = {8, 24, 32};
+  size_t i, j;
+  for (i = 0; i < sizeof fields / sizeof *fields; ++i) {
+    BITMAPINFOHEADER none = *header;
+    none.biBitCount = 0;
+    call(NULL, to, from, fields[i]);
+    call(&none, to, from, fields[i]);
+    for (j = 0; j < sizeof depths / sizeof *depths; ++j) {
+      BITMAPINFOHEADER good = *header, top_down, one_row;
+      good.biBitCount = depths[j];
+      top_down = one_row = good;
+      top_down.biHeight = -good.biHeight;
+      one_row.biHeight = 1;
+      call(&good, NULL, from, fields[i]);
+      call(&good, to, NULL, fields[i]);
+      call(&top_down, to, from, fields[i]);
+      call(&one_row, to, from, fields[i]);
+    }
+  }
+}
+
 static void refused_weave(Run* run) {
   EXPORT(KVL_VoeCombineHalfFramesLpbi);
   /* Every header but the last has 24 bits. top_down has a negative height, one_row a single row,
-     and none a bit count of 0. Each of the six calls spoils one thing, and none may change an
-     arena byte. */
+     and none a bit count of 0. Each call, here and in refuse_weaving, spoils one thing, and none
+     may change an arena byte. */
   const size_t size = dib_stride(run->width, 24) * (size_t)run->height;
   const BITMAPINFOHEADER* const header = bitmap(run, run->width, run->height, 24);
   const BITMAPINFOHEADER* const top_down = bitmap(run, run->width, -run->height, 24);
@@ -111,6 +169,7 @@
   call(top_down, to, from, 0);
   call(one_row, to, from, 0);
   call(none, to, from, 0);
+  refuse_weaving(run, header, to, from);
 }
 
 /* Trailing numbers fill p. For ShrinkToHalf, p[0] holds the flags, p[1] the target size and p[2]
